The battle raises EnemyDamaged for each hit on the boss and OnPlayedDamaged for each hit on the creature, but the boss battle tests only read health, labels and launched states. A missing, doubled or swapped event would go unnoticed, although other code probably reacts to these events. The tests should pin down which side reports a hit, how often and in what order, including ignored taps, taps without an animation and the end of the battle. They should also cover the boss waiting while the refill window is open, and a win after a refill.

The battle has two public events. FinalGame documents EnemyDamaged as raised on every tap hit and every weapon hit, and OnPlayedDamaged as raised every time the boss hits the creature. The boss battle tests look at EnemyHp, PlayerHp, the launched states and the loss reason. Those values say that damage arrived, but they do not say that anybody was told about it.

That gap matters because health and events can come apart. If a change dropped the OnPlayedDamaged call, the creature would still go from 5 to 3 after the first strike, and the check on PlayerHp would still pass. The same holds if the event were raised twice, or if a tap raised the event of the wrong side. Whatever listens to these events, probably effects or feedback, would then misbehave without a failing test.

I want one record that covers both events, kept as a list of names in the order in which the hits land. The fixture already treats launched states this way, and comparing a whole vector catches missing, extra and misplaced entries in one check. Two separate counters would be a little simpler, but they could not show that a strike fell between two taps. For the places where only a number matters, a small count by side is enough.

The subscription has to happen after the level is built, because the events are members of the battle component. Asking every test to subscribe would be easy to forget, and a forgotten call would leave an empty list that looks like a real result. So FinalGameTest gets its own Open, which calls BattleWorld::Open and then subscribes. The existing calls to Open in these tests resolve to it and keep their arguments.

Two details in that function need care. BattleWorld::Open uses fatal assertions, and these only leave the base function, so I return on HasFatalFailure before touching battle. The list is also cleared on each call, because some tests open a fresh world per case, and entries from an earlier case must not leak into the next one.

I do not unsubscribe in TearDown. The launch event that BattleWorld listens to is reached through a static call, so it outlives the scene and has to be cleaned up. The two hit events belong to the battle component and go away with it. The delegates are kept as members anyway, in the same way as the one for launched states.

The boss with 10 health is a good place to check ignored taps. Each round taps twice in the same instant with 3 damage, and the expected health is 7, 4, 1 and -2. The expected number of reports therefore follows as (10 - hp) / 3, which is 1, 2, 3 and 4. Today, a doubled tap that did no damage but still raised the event would pass, because health would read 7 either way. With the new check, the count would be 2 instead of 1 and the first round would fail.

After that battle the test taps once more and expects health to stay at -2. I add the complete list there, which must be exactly four entries for the boss. This shows that the late tap reports nothing, and that no strike on the creature slipped in during the fight.

For the strikes, the timing test already fixes the moments. PlayerHp is 3 after the first strike of 2, and -1 once the strikes at 4.0 s and 5.5 s have landed. The list should hold one entry at the first point and three at the second. The third strike is the interesting one, because it kills the creature and could plausibly skip its event if the end of the battle were handled first.

I also want a fight in which both sides act. With 100 health for the boss, 5 for the creature, taps of 3 and strikes of 1 every second, I tap, run one second, tap again and run another second. The list must read Boss, Creature, Boss, Creature, with 94 and 3 health left. If the two events were swapped, the health values would be the same, and only the order of the names would show the mistake.

The refill window raises a related question. FinalGame says that the game is paused with time scale 0 while the window is open and that the routines wait. The test that closes the window without a reward closes it straight away, so it never spends time in that pause. I add a case that runs three seconds of frames with the window open, against an attack delay of one second. Health must stay at 5 - 9 = -4, with a single strike reported, one offer made and only Finish launched.

The same case then takes the refill. Health returns to 5, no hit is reported for the refill itself, and 1.05 s later the second strike brings health to -4 again and loses the level with reason Boss. For closing the window I use one helper that follows the order IRefillWindow describes, which is the refill if it was paid, then the time scale, then CheckPlayerEndOfBattle. The test without a reward uses it as well, and its calls stay the same.

The remaining gap is a refill that leads to a win. With 10 boss health and taps of 5, the first tap leaves 5, and a tap after the refill deals 6 because of the factor 1.2, which gives -1. A tap that had stayed at 5 would give 0, so the health check also confirms the harder hit. After that I run past a further attack delay, because a dead boss that still struck would add an entry to the list and lower the creature's refilled 5 health.

Finally, the animation test has cases where a tap hits without setting a blend. It already expects the boss at 96 health after four taps of 1, and four reports belong next to that check, since a report tied to the animation would otherwise go unnoticed. Weapon hits stay out of this, because these setups leave the creature without a weapon controller. I avoid checking health inside the event handlers, since whether health changes before or after the event is raised is not documented.

@@ -59,6 +59,43 @@
             count += e.name == "level_finish" ? 1 : 0;
         return count;
     }
+    /// Opens the level and records every hit the battle reports from then on.
+    void Open(const BattleSetup& setup = {}) {
+        hits.clear();
+        BattleWorld::Open(setup);
+        // A failed assertion leaves only the base function, and then there may be no battle to
+        // listen to.
+        if (HasFatalFailure())
+            return;
+        // Both events belong to the battle and go with the scene, so nothing has to be
+        // unsubscribed.
+        _bossHit = Engine::Delegate<void()>([this] { hits.emplace_back("Boss"); });
+        _creatureHit = Engine::Delegate<void()>([this] { hits.emplace_back("Creature"); });
+        battle->EnemyDamaged.Subscribe(_bossHit);
+        battle->OnPlayedDamaged.Subscribe(_creatureHit);
+    }
+    /// How many of the reported hits landed on `side`, "Boss" or "Creature".
+    int HitsOn(const std::string& side) const {
+        int count = 0;
+        for (const auto& hit : hits)
+            count += hit == side ? 1 : 0;
+        return count;
+    }
+    /// What the refill screen does when it closes: the refill if the advertisement paid out, then time, then the
+    /// check for the end of the battle.
+    void CloseRefillWindow(bool rewarded) {
+        if (rewarded)
+            battle->RefillPlayerHP();
+        Engine::Time::SetTimeScale(1.0f);
+        battle->CheckPlayerEndOfBattle();
+    }
+
+    // The side hit, one entry per event, in the order the hits landed.
+    std::vector<std::string> hits;
+
+private:
+    Engine::Delegate<void()> _bossHit;
+    Engine::Delegate<void()> _creatureHit;
 };
 
 TEST_F(FinalGameTest, ABossOfTenFallsToTheFourthTapOfThreeAndShowsMinusTwo) {
@@ -74,6 +111,7 @@
         Tap();
         Tap(); // in the same instant: ignored
         EXPECT_EQ(battle->EnemyHp(), hp);
+        EXPECT_EQ(HitsOn("Boss"), (10 - hp) / 3) << "an ignored tap reports no hit";
         // Long enough for the next tap to be accepted; without it every tap after the first would
         // be dropped like the doubled one.
         Run(0.35f);
@@ -85,6 +123,7 @@
     EXPECT_TRUE(battle->EnemyAnimator()->IsInState("Death"));
     Tap();
     EXPECT_EQ(battle->EnemyHp(), -2) << "no taps after the battle";
+    EXPECT_EQ(hits, (std::vector<std::string>{"Boss", "Boss", "Boss", "Boss"}));
 }
 
 TEST_F(FinalGameTest, TheBossStrikesOneAttackDelayAfterTheCameraBlendAndTheCreaturesNumberStopsAtZero) {
@@ -103,10 +142,12 @@
     EXPECT_EQ(battle->PlayerHp(), 5);
     Run(0.1f);
     EXPECT_EQ(battle->PlayerHp(), 3) << "2.5 s after the launch: the blend and one attack delay";
+    EXPECT_EQ(hits, (std::vector<std::string>{"Creature"}));
     // Reaches 5.55 s, past the strikes at 4.0 s and 5.5 s: 3 goes to 1 and then to -1. The battle
     // keeps the negative value; the label stops at 0.
     Run(3.0f);
     EXPECT_EQ(battle->PlayerHp(), -1);
+    EXPECT_EQ(hits, (std::vector<std::string>{"Creature", "Creature", "Creature"})) << "the deadly strike too";
     EXPECT_EQ(Text("Player Hp"), "0");
     EXPECT_EQ(launched, (std::vector<std::string>{"Finish", "Lose"})) << "no advertisement: lost at once";
     EXPECT_EQ(Reason(), LoseGameState::LoseReason::Boss);
@@ -169,12 +210,67 @@
     StartFight();
     Run(1.0f);
     ASSERT_EQ(window->opened, 1);
-    // The counting window does nothing but count, so the test lifts the freeze itself. HP is still
+    // The counting window does nothing but count, so the test does the closing itself. HP is still
     // 5 - 9 = -4 when the check runs, which makes it a loss.
-    Engine::Time::SetTimeScale(1.0f);
-    battle->CheckPlayerEndOfBattle();
+    CloseRefillWindow(false);
     EXPECT_EQ(launched, (std::vector<std::string>{"Finish", "Lose"}));
     EXPECT_EQ(Reason(), LoseGameState::LoseReason::Boss);
+}
+
+TEST_F(FinalGameTest, EachSideReportsItsOwnHitsInTheOrderTheyLand) {
+    Open({.maxHp = 100, .bossDamage = 1, .attackDelay = 1.0f, .health = 5, .damage = 3});
+    StartFight();
+    // Each second holds one tap at its start and one strike near its end.
+    Tap();
+    Run(1.0f);
+    Tap();
+    Run(1.0f);
+    EXPECT_EQ(hits, (std::vector<std::string>{"Boss", "Creature", "Boss", "Creature"}));
+    EXPECT_EQ(battle->EnemyHp(), 94);
+    EXPECT_EQ(battle->PlayerHp(), 3);
+}
+
+TEST_F(FinalGameTest, TheBossWaitsWhileTheRefillWindowIsOpenAndStrikesAgainAfterTheRefill) {
+    Open({.bossDamage = 9, .attackDelay = 1.0f, .health = 5});
+    CountingRefillWindow* window = OfferRefills();
+    StartFight();
+    Run(1.0f);
+    ASSERT_EQ(window->opened, 1);
+    // Frames worth three attack delays, but at time scale 0 no game time passes.
+    Run(3.0f);
+    EXPECT_EQ(hits, (std::vector<std::string>{"Creature"}));
+    EXPECT_EQ(battle->PlayerHp(), -4);
+    EXPECT_EQ(window->opened, 1);
+    EXPECT_EQ(launched, (std::vector<std::string>{"Finish"}));
+
+    CloseRefillWindow(true);
+    EXPECT_EQ(battle->PlayerHp(), 5);
+    EXPECT_EQ(hits, (std::vector<std::string>{"Creature"})) << "the refill is no hit";
+    Run(1.05f);
+    EXPECT_EQ(hits, (std::vector<std::string>{"Creature", "Creature"}));
+    EXPECT_EQ(battle->PlayerHp(), -4);
+    EXPECT_EQ(launched, (std::vector<std::string>{"Finish", "Lose"}));
+    EXPECT_EQ(Reason(), LoseGameState::LoseReason::Boss);
+}
+
+TEST_F(FinalGameTest, ARefilledCreatureStillWinsWithTheHarderTap) {
+    Open({.maxHp = 10, .bossDamage = 5, .attackDelay = 1.0f, .health = 5, .damage = 5});
+    CountingRefillWindow* window = OfferRefills();
+    StartFight();
+    Tap();
+    EXPECT_EQ(battle->EnemyHp(), 5);
+    Run(1.0f);
+    ASSERT_EQ(window->opened, 1);
+    CloseRefillWindow(true);
+    // The refilled tap deals 6 instead of 5, so the boss ends at -1 and not at 0.
+    Tap();
+    EXPECT_EQ(battle->EnemyHp(), -1);
+    // Past one more attack delay: a dead boss must not strike.
+    Run(1.05f);
+    EXPECT_EQ(launched, (std::vector<std::string>{"Finish", "Win"}));
+    EXPECT_FALSE(battle->IsFighting());
+    EXPECT_EQ(battle->PlayerHp(), 5);
+    EXPECT_EQ(hits, (std::vector<std::string>{"Boss", "Creature", "Boss"}));
 }
 
 // Replaces the creature's controller with one whose parameters start at known marks, so a blend
@@ -238,6 +334,7 @@
         }
         EXPECT_EQ(seen, c.blends);
         EXPECT_EQ(battle->EnemyHp(), 96) << "every accepted tap hits";
+        EXPECT_EQ(HitsOn("Boss"), 4) << "a hit without an animation is reported too";
         TearDown();
     }
 }
